The tests for the fixed-capacity value buffer mostly compare one copied-out list with the expected values, once the buffer is filled. The run test starts each run only where the previous one ended, and it compares its result with the buffer's own contents rather than with values worked out from the number of adds. A run or iterator that goes wrong from a position in the middle can therefore pass. Please have the tests check that indexes, both ends, iterators and runs agree, from every stored position, after each add in small buffers, across a clear, and while empty.

The buffer can be read in several ways: by index, through `first` and `last`, by iterator, and in contiguous runs through `run_at`. A chart or a search can use any of them, so they must all describe the same sequence. The present tests compare `contents(values)` with a literal list in most places, and that exercises one way of reading. The others are touched here and there, in whatever state a particular test happens to leave the buffer.

The run test shows the gap best. Its loop appends the values of a run to `walked` and then does `i += length`, so the next run is always requested exactly where the previous one stopped. No run is ever requested from a position inside another run. A caller that searches for a time and starts reading from the position it finds would do exactly that.

The second weakness is in the comparison itself. `EXPECT_EQ(walked, contents(values))` holds two readings of the same buffer against each other. If the buffer kept the wrong values, both readings could be wrong together and the check would still pass. The expected list should come from the number of adds, because that does not depend on the code under test.

Take 23 adds into a capacity of 16. The values are 0 to 22, so the buffer must hold 7 to 22. Under the present lines, a buffer that wrongly held 6 to 21 would give the same list for `walked` and for `contents`, and the test would pass. With the expected list starting at `std::max(0, added - values->get_buffer_size())`, which is 7 here, the comparison fails on the first element.

The same buffer shows why the starting position matters. `run_at` limits its length by the distance from the requested slot to the end of the storage. Suppose that it used the distance from the oldest slot instead. Assuming the storage is exactly 16 records, the run from index 0 would still have the correct length, 9, and the next run, from index 9, would still have length 7, so the present loop would see nothing wrong. From index 3 the faulty length would also be 9, although only 6 records remain before the storage ends.

A check from every index catches that mistake. For index 3, the new code compares `record + k` with `&values->get(i + k)` for each `k` below the returned length. At `k` equal to 6, index 9 lies at the start of the storage, so the two addresses differ and the assertion fails. It fails on the address, before any code reads a record past the end.

I put this into one helper, `expect_reads`, which takes the buffer and the list it should hold. The alternative is to add a few iterator and run assertions to each test, but then each test would cover a slightly different subset. With a helper, the existing whole-list comparisons become stronger by changing one line each. Its first assertion is the old `contents` comparison, so no existing check is lost.

Inside the helper I compare addresses wherever two readings should reach the same record. Comparing values alone would miss a reading from the wrong slot if both slots held equal numbers. Values are still compared with the expected list through `get`, so the addresses are tied to the right content. A jump with `+=` from the oldest position is also compared with a walker that advances by post-increment, which covers both ways of moving an iterator.

The empty buffer needs care, because `first`, `last`, `get` and `run_at` all require a stored value. The helper checks size, emptiness and the iterator distance first, and then returns if the expected list is empty. An early `ASSERT_EQ` on the contents also means that the later index loops do not run against a buffer of the wrong length.

I use `ASSERT_` macros rather than `EXPECT_` in the helper. One wrong slot could otherwise produce a failure for many pairs of index and offset. A fatal assertion leaves only the helper, so the calling test still runs its remaining bounds checks. Where a helper call sits in a loop, `SCOPED_TRACE` names the count or capacity, which replaces the streamed `<< capacity` that a function call cannot take.

Checking only finished buffers would still skip most states, so I also add a test that calls the helper after every add. It keeps an ordinary vector next to the buffer, erases its front element when it is full, and appends the new value. It uses capacities 1, 2, 3, 7, 16 and 40, which keeps the quadratic cost of the helper small. It stops at the first fatal failure, since every later step would probably repeat it.

That test clears the buffer once, after `2 * capacity + capacity / 2` adds. For capacity 7 this is after 17 adds, so the buffer has rolled over and is partway through a lap. The remaining 18 adds fill it again and roll it over once more. This pins down that positions are right after the clear as well as before it, whichever slot the buffer resumes from.

A separate short test covers emptiness. It starts from a new buffer of capacity 4, adds 0, 3, 4 or 6 values, and clears it twice, checking each time that it reads as empty. The second clear finds nothing to remove. Adding a 7 must then give a buffer that holds just that value, still with a capacity of 4. The case of 6 adds matters because two values have been dropped before the clear.

None of the new checks relies on exact run lengths, since those depend on how much storage is allocated. What they require is what callers can count on: a run is not empty, stays within the stored values, is contiguous, and leaves at most one more run after it. The opening comment speaks of two helpers, so it has to change too. The bounds assertions beside the changed comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a fixed-capacity buffer of timestamped values through its public calls. Most tests
  * create a buffer, add more values than it holds or clear it midway, then compare what is left
  * with a result worked out from the insertion count. Two rules run through them: order is that of
- * insertion, and the bounds remember values that have already been dropped. The two helpers fill a
- * buffer from a list and copy its values out for whole-list comparison.
+ * insertion, and the bounds remember values that have already been dropped. The helpers fill a
+ * buffer from a list, copy its values out for whole-list comparison, and hold the ways of reading
+ * a buffer (by index, at both ends, by iterator, by run) against one expected list.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,59 @@
 
 using List = std::vector<double>;
 
+// Checks that indexes, both ends, iterators and runs all show `expected`, oldest first. Addresses
+// are compared where two reads should reach the same record, since equal values could hide a read
+// from the wrong slot. The first mismatch ends the check, so that a broken buffer does not print a
+// failure for every position. The cost is quadratic: meant for small buffers.
+void expect_reads(const Glib::RefPtr<Values>& values, const List& expected) {
+  ASSERT_EQ(contents(values), expected);
+  ASSERT_EQ(values->size(), expected.size());
+  ASSERT_EQ(values->empty(), expected.empty());
+  const Values::const_iterator begin = values->begin();
+  const Values::const_iterator end = values->end();
+  ASSERT_EQ(end - begin, static_cast<std::ptrdiff_t>(expected.size()));
+  ASSERT_EQ(begin == end, expected.empty());
+  // The reads below all require a stored value.
+  if (expected.empty()) return;
+  ASSERT_EQ(&values->first(), &values->get(0));
+  ASSERT_EQ(&values->last(), &values->get(expected.size() - 1));
+
+  Values::const_iterator walker = begin;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TimestampedValue* record = &values->get(i);
+    ASSERT_EQ(record->value, expected[i]) << i;
+
+    // A jump from the oldest value must land where single steps lead.
+    Values::const_iterator jumped = begin;
+    jumped += static_cast<std::ptrdiff_t>(i);
+    ASSERT_TRUE(jumped == walker) << i;
+    ASSERT_EQ(jumped.operator->(), record) << i;
+    ASSERT_EQ(&*walker++, record) << i;
+    ASSERT_EQ(walker - jumped, 1) << i;
+
+    // A run may start at any position, not only where another one ended.
+    std::size_t length = 0;
+    ASSERT_EQ(values->run_at(i, length), record) << i;
+    ASSERT_GT(length, 0u) << i;
+    ASSERT_LE(length, expected.size() - i) << i;
+    for (std::size_t k = 1; k < length; ++k) ASSERT_EQ(record + k, &values->get(i + k)) << i << " " << k;
+    // Whatever this run leaves out must fit in one more.
+    const std::size_t next = i + length;
+    if (next < expected.size()) {
+      std::size_t rest = 0;
+      values->run_at(next, rest);
+      ASSERT_EQ(next + rest, expected.size()) << i;
+    }
+  }
+  ASSERT_TRUE(walker == end);
+}
+
 }  // namespace
 
 TEST(Values, DropsTheOldestWhenFullAndKeepsEveryValueInItsBounds) {
   auto values = Values::create(3);
   add_all(values, {1, 2, 3, 4});
-  EXPECT_EQ(contents(values), (List{2, 3, 4}));
+  expect_reads(values, {2, 3, 4});
   EXPECT_EQ(values->first().value, 2);
   EXPECT_EQ(values->last().value, 4);
   // The 1 was pushed out by the 4 yet still sets the lower bound, so bounds cannot be recomputed
@@ -109,15 +157,63 @@
       for (std::size_t k = 0; k < length; ++k) walked.push_back(run[k].value);
       i += length;
     }
-    EXPECT_EQ(walked, contents(values)) << added;
+    // Worked out from the number of adds, so that the buffer is not compared with itself alone.
+    List expected;
+    for (int i = std::max(0, added - values->get_buffer_size()); i < added; ++i) expected.push_back(i);
+    EXPECT_EQ(walked, expected) << added;
     EXPECT_LE(runs, 2) << added;
+    SCOPED_TRACE(::testing::Message() << "added " << added);
+    expect_reads(values, expected);
+  }
+}
+
+TEST(Values, EveryReadAgreesAfterEveryAdd) {
+  for (const int capacity : {1, 2, 3, 7, 16, 40}) {
+    auto values = Values::create(capacity);
+    // A plain vector that drops its front when full says what the buffer should hold.
+    List expected;
+    // The clear comes after the buffer has rolled over, for most capacities in the middle of a
+    // lap; the adds that follow it fill the buffer and roll it over again.
+    const int clear_at = 2 * capacity + capacity / 2;
+    for (int i = 0; i < 5 * capacity; ++i) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", add " << i);
+      if (i == clear_at) {
+        values->clear();
+        expected.clear();
+        expect_reads(values, expected);
+      }
+      values->add({static_cast<double>(i), static_cast<double>(i)});
+      if (expected.size() == static_cast<std::size_t>(capacity)) expected.erase(expected.begin());
+      expected.push_back(i);
+      expect_reads(values, expected);
+      // Later adds would most likely repeat the same failure.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(Values, ReadsAsEmptyBeforeTheFirstAddAndAfterAClear) {
+  // Never filled, part full, exactly full, and rolled over by two.
+  for (const int added : {0, 3, 4, 6}) {
+    SCOPED_TRACE(::testing::Message() << "added " << added);
+    auto values = Values::create(4);
+    expect_reads(values, {});
+    for (int i = 0; i < added; ++i) values->add({0, static_cast<double>(i)});
+    // The second clear finds the buffer already empty.
+    for (int clears = 0; clears < 2; ++clears) {
+      values->clear();
+      expect_reads(values, {});
+    }
+    values->add({0, 7});
+    expect_reads(values, {7});
+    EXPECT_EQ(values->get_buffer_size(), 4);
   }
 }
 
 TEST(Values, CapacityOneKeepsTheLastValue) {
   auto values = Values::create(1);
   add_all(values, {5, -2, 8});
-  EXPECT_EQ(contents(values), List{8});
+  expect_reads(values, {8});
   EXPECT_EQ(values->get_bounds()->get_lower(), -2);
   EXPECT_EQ(values->get_bounds()->get_upper(), 8);
 }
@@ -130,7 +226,8 @@
     auto values = Values::create(capacity);
     EXPECT_EQ(log.count(G_LOG_LEVEL_WARNING), 1);
     add_all(values, {1, 2, 3});
-    EXPECT_EQ(contents(values), List{3}) << capacity;
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    expect_reads(values, {3});
     EXPECT_EQ(values->get_buffer_size(), 1);
   }
 }
@@ -142,7 +239,7 @@
   EXPECT_TRUE(values->empty());
   // 3 lies inside the old bounds of 2 to 8. Had the clear reset them, both would now be 3.
   values->add({0, 3});
-  EXPECT_EQ(contents(values), List{3});
+  expect_reads(values, {3});
   EXPECT_EQ(values->get_bounds()->get_lower(), 2);
   EXPECT_EQ(values->get_bounds()->get_upper(), 8);
 }
